The star panel tests spell out a star's ratio, edge count, roundness, direction and radius by hand wherever they check a whole star. In the test for rounded and capped values, every row repeats all five numbers in bare positions, four of them floats, so the reader has to compare rows to find the one value that changes, and a swapped pair still compiles. Make these whole-star checks state the expected star once, and make each row name just the value its edit changes. Every value checked today must still be checked, at least as strictly.

Two tests here compare a complete star with expected values, and both do it member by member. OneStarEditUndoesAllFiveValues has one run of five expectations after the ratio is committed and a second run after the undo. The test with the case table has a third run at the end of its loop. The subject of each check is one star, but nothing in the code says so. A run that omits one member would look just as complete as the others.

The table is the harder part to read. Its Case struct holds an id, the typed text, then `float ratio, radius, roundness, direction` and an int. Each row writes out all five numbers, although the comment above the table says that a row changes only one of them. To see what the size row is about, I have to compare it with its neighbours and notice that 50.0f stands where the others have 40.4f. Because four adjacent members are floats, swapping 0.25f and 12.34f compiles silently.

The starting star is also written twice. The loop sets a radius of 40.4f and calls SetStarParams with 1.8f, 5, 0.25f and 12.34f, and the rows repeat those numbers as the values that should survive. Changing the starting star therefore means changing almost every row as well. The order differs too: the rows put the radius second, while SetStarParams takes the edge count there.

I want one small aggregate, StarValues, for the five values, and one function, ExpectStar, that compares a star with it. The members follow the parameter order of SetStarParams, with the radius last, so there is a single order to remember. An equality operator with a plain EXPECT_EQ is the obvious alternative, but it would either compare floats exactly or hide a tolerance, and a failure would not say which member differs. Separate expectations inside the function keep a message for each member.

For the table, nesting a full StarValues in each row would tidy the struct but leave the real problem, since the rows would still be five bare numbers. Instead I declare the starting star once as `start` and build each expectation with a local generic lambda, `with`, which copies `start` and assigns one member through a pointer to member. The lambda has to be generic because edgeCount is an int and the other members are floats. A row then names the member it changes, and the loop builds its star from the same `start`.

Take the row that types 50 into the size edit. At present it expects the literals 1.8f, 50.0f, 0.25f, 12.34f and 5. With the new table it says `with(&StarValues::radius, 50.0f)`, which gives ratio 1.8, 5 edges, roundness 0.25, direction 12.34 and radius 50, the same star. The row that types 1 into the ratio still expects 1.0 there and 40.4 for the radius. That row matters because the panel already shows 1 while the star holds 1.8, so the comment keeps that explanation.

In the undo test, the values after the commit become `{0.3f, 7, 0.5f, 45.0f, 25.0f}` and those after the undo `{0.5f, 5, 0.2f, 10.0f, 40.0f}`, the same numbers as today. One comparison does change: the committed ratio is now checked with EXPECT_NEAR and a tolerance of 1e-6, while ExpectStar uses EXPECT_FLOAT_EQ for every float member. That is stricter near 0.3, where four float steps are about 1.2e-7. It should hold, because the panel keeps its ratio as a float and the typed 0.3 converts to the same float as the literal 0.3f. Using the 1e-6 tolerance everywhere instead would loosen the check of 1.8f, so I go the stricter way.

Moving expectations into a function has a cost: a failure is reported at a line of the function, not of the test. The undo test calls it twice, so the reader must be able to tell the two calls apart. ExpectStar therefore takes a short text and passes it to SCOPED_TRACE. In the loop this adds to the existing trace, which already names the typed text and the control id.

A null star also needs care, since StarAt returns null when the object is not a star. The loop asserts against that today, but the undo test dereferences the pointer without a check. With ASSERT_NE inside ExpectStar, both tests are covered. The assertion leaves only the function, so a missing star in one case fails the test but lets the loop go on. That is harmless, because each case calls ClearProject and adds its own star.

No new scenario is needed, since the aim is that the same five cases and the same commit and undo keep being pinned down. What has to hold is that all five members are compared at each of the three places and that each row's expected star is unchanged. The assertion that the panel shows 1.0 before the typing stays, because it proves that the ratio really is capped.

@@ -78,6 +78,25 @@
     return dynamic_cast<CStarObject*>(scene.GetObjectAt(index));
 }
 
+// The five values of a star that its panel edits: those of SetStarParams in its order, the radius.
+struct StarValues {
+    float ratio;
+    int edgeCount;
+    float roundness, direction, radius;
+};
+
+// Checks all five values, those an edit has to leave alone as well. The text says in a failure
+// which check of the test it was.
+void ExpectStar(const CStarObject* star, const StarValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->ratio, expected.ratio);
+    EXPECT_EQ(star->edgeCount, expected.edgeCount);
+    EXPECT_FLOAT_EQ(star->roundness, expected.roundness);
+    EXPECT_FLOAT_EQ(star->direction, expected.direction);
+    EXPECT_FLOAT_EQ(star->radius, expected.radius);
+}
+
 } // namespace
 
 TEST_F(ShapePanels, EachStarEditIsOneUndoStepOfTheSelectedStar) {
@@ -125,19 +144,9 @@
     // Committing the ratio carries the other four panel values to the star in the same step, so
     // one undo must restore all five.
     Enter(&panel, CStarToolDlg::kRatioId, QStringLiteral("0.3"));
-    CStarObject* star = StarAt(*scene, 0);
-    EXPECT_NEAR(star->ratio, 0.3f, 1e-6);
-    EXPECT_EQ(star->edgeCount, 7);
-    EXPECT_FLOAT_EQ(star->roundness, 0.5f);
-    EXPECT_FLOAT_EQ(star->direction, 45.0f);
-    EXPECT_FLOAT_EQ(star->radius, 25.0f);
+    ExpectStar(StarAt(*scene, 0), {0.3f, 7, 0.5f, 45.0f, 25.0f}, "after the commit");
     ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
-    star = StarAt(*scene, 0);
-    EXPECT_FLOAT_EQ(star->ratio, 0.5f);
-    EXPECT_EQ(star->edgeCount, 5);
-    EXPECT_FLOAT_EQ(star->roundness, 0.2f);
-    EXPECT_FLOAT_EQ(star->direction, 10.0f);
-    EXPECT_FLOAT_EQ(star->radius, 40.0f);
+    ExpectStar(StarAt(*scene, 0), {0.5f, 5, 0.2f, 10.0f, 40.0f}, "after the undo");
 }
 
 // The star tool reads the panel through its accessors: a new panel offers
@@ -180,19 +189,23 @@
     struct Case {
         int id;
         QString typed;
-        float ratio, radius, roundness, direction;
-        int edgeCount;
-    };
-    // Every star starts with ratio 1.8, radius 40.4, roundness 0.25, direction 12.34 and 5 edges,
-    // and each row changes one of them. With 6 edges typed, the ratio stays 1.8 although the panel
-    // shows 1. With 1 typed into the ratio, the star does go from 1.8 to 1, although the text is
-    // what was already shown.
+        StarValues expected;
+    };
+    // Every star starts with these values, and each row names the one that its edit changes. With
+    // 6 edges typed, the ratio stays 1.8 although the panel shows 1. With 1 typed into the ratio,
+    // the star does go from 1.8 to 1, although the text is what was already shown.
+    const StarValues start{1.8f, 5, 0.25f, 12.34f, 40.4f};
+    const auto with = [&start](auto member, auto value) {
+        StarValues changed = start;
+        changed.*member = value;
+        return changed;
+    };
     const Case cases[] = {
-        {CStarToolDlg::kEdgeCountId, QStringLiteral("6"), 1.8f, 40.4f, 0.25f, 12.34f, 6},
-        {CStarToolDlg::kSizeId, QStringLiteral("50"), 1.8f, 50.0f, 0.25f, 12.34f, 5},
-        {CStarToolDlg::kDirectionId, QStringLiteral("30"), 1.8f, 40.4f, 0.25f, 30.0f, 5},
-        {CStarToolDlg::kRatioId, QStringLiteral("1"), 1.0f, 40.4f, 0.25f, 12.34f, 5},
-        {CStarToolDlg::kRatioId, QStringLiteral("0.5"), 0.5f, 40.4f, 0.25f, 12.34f, 5},
+        {CStarToolDlg::kEdgeCountId, QStringLiteral("6"), with(&StarValues::edgeCount, 6)},
+        {CStarToolDlg::kSizeId, QStringLiteral("50"), with(&StarValues::radius, 50.0f)},
+        {CStarToolDlg::kDirectionId, QStringLiteral("30"), with(&StarValues::direction, 30.0f)},
+        {CStarToolDlg::kRatioId, QStringLiteral("1"), with(&StarValues::ratio, 1.0f)},
+        {CStarToolDlg::kRatioId, QStringLiteral("0.5"), with(&StarValues::ratio, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " into " + std::to_string(c.id));
@@ -200,8 +213,8 @@
         // looks.
         scene->ClearProject();
         auto added = std::make_unique<CStarObject>();
-        added->radius = 40.4f;
-        added->SetStarParams(1.8f, 5, 0.25f, 12.34f, 1);
+        added->radius = start.radius;
+        added->SetStarParams(start.ratio, start.edgeCount, start.roundness, start.direction, 1);
         CStarObject& star = *added;
         scene->AddObject(std::move(added));
         scene->SelectOnly(star);
@@ -211,13 +224,7 @@
         ASSERT_DOUBLE_EQ(Shown(&panel, CStarToolDlg::kRatioId), 1.0) << "the panel caps the ratio";
 
         Enter(&panel, c.id, c.typed);
-        CStarObject* edited = StarAt(*scene, 0);
-        ASSERT_NE(edited, nullptr);
-        EXPECT_FLOAT_EQ(edited->ratio, c.ratio);
-        EXPECT_FLOAT_EQ(edited->radius, c.radius);
-        EXPECT_FLOAT_EQ(edited->roundness, c.roundness);
-        EXPECT_FLOAT_EQ(edited->direction, c.direction);
-        EXPECT_EQ(edited->edgeCount, c.edgeCount);
+        ExpectStar(StarAt(*scene, 0), c.expected, "after the edit");
     }
 }
 
